The sampler and infrared tests record what just one client receives. One watcher callback keeps its notices, and one infrared callback keeps its codes. A driver that sent a notice to the wrong watcher, or dropped other clients when one was removed, could therefore still pass. Please cover two different clients registered together: two watchers with their own thresholds, two acquisitions that share a channel, and two infrared callbacks. Removing one client must leave the other served. The full watcher table should also be tried with a different watcher, and its slots used again afterwards. The existing checks stay as strict as they are.

The ADC sampler and the infrared receiver both hand their results to registered clients, and several clients can be registered at once. The test helpers do not reflect that. `watch_cb` is the one watcher callback that keeps what it gets, because `other_cb` has an empty body. On the infrared side, `ir_cb` pushes into `codes`, and `ir_up` registers only that callback. A test built on these helpers can say that a notice arrived, but it cannot say that it arrived at the right client.

The end of the watcher test shows the gap most clearly. It adds `o` nine times, expects 8 watchers, removes `o` and expects 0. A removal that emptied the whole table without looking at its argument would give the same 0. The ninth addition is also the same watcher as the first eight, so the check for a full table never involves a client that differs from the ones already there.

I close this with a second recorder on each side rather than one recorder with a tag. `watch2_cb` writes into `notices2`, and `ir_cb2` writes into `codes2`. The callbacks have no parameter for a test's own data, as the comment above `notices` says, so the function itself has to be the identity of the client. Two separate vectors also keep the expectations simple: one vector must grow while the other must not.

I leave `other_cb` as it is. It exists to occupy slots, and the slot check does not look at what it receives. Turning it into a recorder would mix the two roles. I do add a small `values` function that turns a `Notice` into a `U`, because the new watcher test compares the four levels several times. The existing comparison against 300, 1023, 510 and 1023 uses it too, and it still checks the same four numbers.

For the full table, I add `w` once the nine additions of `o` are done. The count must still be 8. The existing check for 0 after `adc_del_watcher(&o)` then gains a second meaning. If `w` had taken a slot from `o`, one watcher would survive that removal and the count would be 1. No extra status call is needed to see this.

After that I reuse the cleared slots with the order `o`, `w`, `o`. The count is 3, and removing `o` must leave 1. With the present lines, a removal that clears everything passes, since 0 is what they expect anyway. With the new lines the same fault gives 0 where 1 is expected. Placing `w` between the two copies of `o` also means that the removal has to skip a slot and carry on, so a loop that stops at the first mismatch fails as well.

The counts alone do not prove delivery, so a separate test registers two watchers that both record. The first watches channel 2 with threshold 10. The second watches channel 0 with threshold 20 and channel 2 with threshold 50. Channel 0 starts at 200 and channel 2 at 500, and the test waits 100 ms before adding the watchers, so that the starting levels do not count as moves themselves.

Raising channel 2 from 500 to 515 is a move of 15. That is enough for the first watcher and too little for the second, so `notices` holds one entry with mask 4 and `notices2` stays empty. Raising channel 0 from 200 to 300 concerns only the second watcher, which gets mask 1. Raising channel 0 to 400 and channel 2 to 600 together gives the first watcher mask 4 and the second mask 5. A mask computed once for all watchers would fail at that point.

I choose the step to 600 with care. The test should not depend on whether the driver measures a move from the previous pass or from the last notice, because I have not established which it does. From 515 the step is 85 and from 500 it is 100, and both are above 50. I also make no claim about the `triggers` counter here, since the vectors already state exactly who was told. Finally the first watcher is removed, and a move to 700 must reach only the second.

Acquisitions need the same treatment, with a different kind of evidence. They have no callback, so their buffers show who was served. In the new test both acquisitions sample channel 1, and the second also samples channel 3. With levels 123 and 456, the newest sample in each buffer must match its channel, and the `wr` indices must agree, because both acquisitions are added before the test first waits for a pass.

There is a timing detail in that test. A signal may wake the test before the sampler has finished with every acquisition of the same pass, depending on task priorities that I would have to check. I therefore wait another 10 ms before looking at the buffers, which is well inside the default period of 30 ms. I also wait only on the second acquisition. How `adc_wait_acq` treats passes that piled up before a first wait is probably harmless, but this test does not need to rest on it.

After the first acquisition is removed, I copy its buffer and its `wr`, move channel 1 to 234 and wait for four more passes. The second acquisition's newest sample on channel 1 must be 234, while the first buffer and index must be exactly as copied. This matters beyond bookkeeping. The buffer belongs to the caller, so a sampler that kept writing after the removal would write into memory that the caller may have given up.

The infrared test follows the same pattern. With `ir_cb` and `ir_cb2` registered, the code 0x20DF10EF must appear once in each vector. After `ir_del_callback(ir_cb)`, the code 0x00FF00FF must appear only in `codes2`. Then `ir_cb` is added again and `ir_cb2` is removed, so the next code must appear only in `codes`. This covers a removal from either side, and a callback that returns after having been removed.

The vectors outlive a run, so stale entries are a real hazard. `ir_up` clears `codes2` along with `codes`, which means that an infrared test that starts with it begins empty on both sides. The watcher test clears `notices` and `notices2` itself, and I reword the comment above the vectors because it now speaks of more than one. The new expectations follow from the interface that the drivers document, so I expect them to hold without any change to the drivers.

@@ -84,13 +84,20 @@
   uint32_t mask;
   uint32_t v[4];
 };
-// Global because the callback has no parameter for a test's own data. It outlives a run, so the
-// test clears it first.
+// Global because the callbacks have no parameter for a test's own data. The lists outlive a run,
+// so a test first clears those it uses.
 std::vector<Notice> notices;
 void watch_cb(VP_INT mask, uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3) {
   notices.push_back({static_cast<uint32_t>(mask), {v0, v1, v2, v3}});
 }
+// A second recorder with a list of its own, so a notice that reaches the wrong watcher shows.
+std::vector<Notice> notices2;
+void watch2_cb(VP_INT mask, uint32_t v0, uint32_t v1, uint32_t v2, uint32_t v3) {
+  notices2.push_back({static_cast<uint32_t>(mask), {v0, v1, v2, v3}});
+}
+// Records nothing: it only takes up slots.
 void other_cb(VP_INT, uint32_t, uint32_t, uint32_t, uint32_t) {}
+U values(const Notice& n) { return U(n.v, n.v + 4); }
 
 TEST(AdcSampler, WatcherThreshold) {
   drv::run([] {
@@ -119,8 +126,7 @@
     // Bit 2 stands for channel 2. The values cover all four channels, so channel 0 shows its new
     // 300 although that move gave no notice; the inputs left unset read 1023.
     EXPECT_EQ(notices[0].mask, 4u);
-    EXPECT_EQ((U{notices[0].v[0], notices[0].v[1], notices[0].v[2], notices[0].v[3]}),
-              (U{300, 1023, 510, 1023}));
+    EXPECT_EQ(values(notices[0]), (U{300, 1023, 510, 1023}));
     adc_status s{};
     adc_get_status(&s);
     EXPECT_EQ(s.watchers, 1u);
@@ -135,11 +141,79 @@
     // The same watcher may be added repeatedly and takes a slot each time. One removal below then
     // clears all eight.
     for (int i = 0; i < 9; ++i) adc_add_watcher(&o);
+    // A different watcher finds no slot either. Had it taken one from the others, it would survive
+    // their removal and the count below would not be 0.
+    adc_add_watcher(&w);
     adc_get_status(&s);
     EXPECT_EQ(s.watchers, 8u);
     adc_del_watcher(&o);
     adc_get_status(&s);
     EXPECT_EQ(s.watchers, 0u);
+    // The cleared slots can be used again, and a removal passes over the slot of another watcher
+    // that lies between two matching ones.
+    adc_add_watcher(&o);
+    adc_add_watcher(&w);
+    adc_add_watcher(&o);
+    adc_get_status(&s);
+    EXPECT_EQ(s.watchers, 3u);
+    adc_del_watcher(&o);
+    adc_get_status(&s);
+    EXPECT_EQ(s.watchers, 1u);
+    adc_del_watcher(&w);
+    adc_get_status(&s);
+    EXPECT_EQ(s.watchers, 0u);
+  });
+}
+
+TEST(AdcSampler, TwoWatchersHaveTheirOwnThresholds) {
+  drv::run([] {
+    input::system_up();
+    notices.clear();
+    notices2.clear();
+    adc_enable();
+    B().pwc.set_adc(0, 200);
+    B().pwc.set_adc(2, 500);
+    // The starting levels have to be sampled before the watchers are added.
+    dly_tsk(100);
+    const adc_watcher fine{watch_cb, {0, 0, 10, 0}};
+    const adc_watcher coarse{watch2_cb, {20, 0, 50, 0}};
+    adc_add_watcher(&fine);
+    adc_add_watcher(&coarse);
+    adc_status s{};
+    adc_get_status(&s);
+    EXPECT_EQ(s.watchers, 2u);
+    // A move of 15 on the channel both watch is enough for one of them.
+    B().pwc.set_adc(2, 515);
+    dly_tsk(100);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].mask, 4u);
+    EXPECT_EQ(values(notices[0]), (U{200, 1023, 515, 1023}));
+    EXPECT_TRUE(notices2.empty());
+    // Channel 0 is watched by the other one alone.
+    B().pwc.set_adc(0, 300);
+    dly_tsk(100);
+    EXPECT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices2.size(), 1u);
+    EXPECT_EQ(notices2[0].mask, 1u);
+    EXPECT_EQ(values(notices2[0]), (U{300, 1023, 515, 1023}));
+    // Both channels in one pass: one notice for each watcher, with the mask of its own channels.
+    // Channel 2 moves by more than 50 whether counted from 500 or from 515.
+    B().pwc.set_adc(0, 400);
+    B().pwc.set_adc(2, 600);
+    dly_tsk(100);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].mask, 4u);
+    ASSERT_EQ(notices2.size(), 2u);
+    EXPECT_EQ(notices2[1].mask, 5u);
+    EXPECT_EQ(values(notices2[1]), (U{400, 1023, 600, 1023}));
+    // The watcher that stays is still told after the other has gone.
+    adc_del_watcher(&fine);
+    B().pwc.set_adc(2, 700);
+    dly_tsk(100);
+    EXPECT_EQ(notices.size(), 2u);
+    ASSERT_EQ(notices2.size(), 3u);
+    EXPECT_EQ(notices2[2].mask, 4u);
+    adc_del_watcher(&coarse);
   });
 }
 
@@ -193,6 +267,46 @@
   });
 }
 
+TEST(AdcSampler, TwoAcquisitionsHaveTheirOwnBuffers) {
+  drv::run([] {
+    input::system_up();
+    adc_enable();
+    B().pwc.set_adc(1, 123);
+    B().pwc.set_adc(3, 456);
+    // Channel 1 is sampled for both, channel 3 for the second one alone.
+    std::array<uint16_t, 8> first1{}, second1{}, second3{};
+    adc_acq first{}, second{};
+    first.ch[1] = {first1.data(), first1.size(), 0, 0};
+    second.ch[1] = {second1.data(), second1.size(), 0, 0};
+    second.ch[3] = {second3.data(), second3.size(), 0, 0};
+    adc_add_acq(&first);
+    adc_add_acq(&second);
+    adc_status s{};
+    adc_get_status(&s);
+    EXPECT_EQ(s.acqs, 2u);
+    EXPECT_EQ(adc_wait_acq(&second, 4), E_OK);
+    // Well inside the 30 ms period: the pass that gave the signal is over, the next not yet due.
+    dly_tsk(10);
+    EXPECT_EQ(first1[(first.ch[1].wr + 7) % 8], 123u);
+    EXPECT_EQ(second1[(second.ch[1].wr + 7) % 8], 123u);
+    EXPECT_EQ(second3[(second.ch[3].wr + 7) % 8], 456u);
+    EXPECT_EQ(first.ch[1].wr, second.ch[1].wr);
+    // A removed acquisition's buffer belongs to its caller again: nothing more is stored there.
+    adc_del_acq(&first);
+    const std::array<uint16_t, 8> kept = first1;
+    const uint32_t kept_wr = first.ch[1].wr;
+    B().pwc.set_adc(1, 234);
+    EXPECT_EQ(adc_wait_acq(&second, 4), E_OK);
+    dly_tsk(10);
+    adc_get_status(&s);
+    EXPECT_EQ(s.acqs, 1u);
+    EXPECT_EQ(second1[(second.ch[1].wr + 7) % 8], 234u);
+    EXPECT_EQ(first1, kept);
+    EXPECT_EQ(first.ch[1].wr, kept_wr);
+    adc_del_acq(&second);
+  });
+}
+
 TEST(AdcSampler, RatesAndDisable) {
   drv::run([] {
     input::system_up();
@@ -250,12 +364,16 @@
 
 std::vector<uint32_t> codes;
 void ir_cb(uint32_t code) { codes.push_back(code); }
+// A second callback for the tests that need two; ir_up does not register it.
+std::vector<uint32_t> codes2;
+void ir_cb2(uint32_t code) { codes2.push_back(code); }
 
 // The system must come up first, since the ir calls do nothing but log an error before
 // initialization. Old codes are dropped so that each test counts its own.
 void ir_up(uint32_t protocol) {
   input::system_up();
   codes.clear();
+  codes2.clear();
   ir_add_callback(ir_cb);
   ir_set_protocol(protocol);
   dly_tsk(50);  // the line has been quiet for a while before the first frame
@@ -420,6 +538,30 @@
   });
 }
 
+TEST(Infrared, TwoCallbacksAreServedAndRemovedSeparately) {
+  drv::run([] {
+    ir_up(IR_PROTO_NEC);
+    ir_add_callback(ir_cb2);
+    send(sim::ir_encode(sim::IR_NEC, 0x20DF10EF));
+    EXPECT_EQ(codes, U{0x20DF10EF});
+    EXPECT_EQ(codes2, U{0x20DF10EF});
+    // The one added first goes, the later one stays.
+    codes.clear();
+    codes2.clear();
+    ir_del_callback(ir_cb);
+    send(sim::ir_encode(sim::IR_NEC, 0x00FF00FF));
+    EXPECT_EQ(codes, (U{}));
+    EXPECT_EQ(codes2, U{0x00FF00FF});
+    // Then the other way round, with the first one registered again.
+    codes2.clear();
+    ir_add_callback(ir_cb);
+    ir_del_callback(ir_cb2);
+    send(sim::ir_encode(sim::IR_NEC, 0x12345678));
+    EXPECT_EQ(codes, U{0x12345678});
+    EXPECT_EQ(codes2, (U{}));
+  });
+}
+
 TEST(Infrared, CallbacksAndCallsBeforeInit) {
   drv::run([] {
     const size_t mark = drv::log_mark();
